The search for the end of a string run in the JSON reader has a vector path only where SSE2 is available. On 64-bit ARM it looks at one byte at a time, so long strings, such as message bodies or embedded documents, take a comparison chain per byte there. Please give little-endian 64-bit ARM builds with NEON a sixteen-byte path of their own. Its results must match the byte loop exactly, both the stop position and the flag for bytes from 0x80 up. SSE2 builds and all other targets must behave as they do today.

`find_string_special` returns the index of the next quote, backslash or control character, and it sets `*high` when a byte from 0x80 up lies before that index. Under `__SSE2__` it handles sixteen bytes per step and leaves the remainder to a plain `for` loop. That block has no alternative branch, so a target without SSE2 starts the plain loop at `from` and runs it over the whole stretch, with up to four tests per byte. The answer is right, but a long string without escapes costs far more steps than it does on x86.

I want a second branch for 64-bit ARM, using NEON. A portable loop over 64-bit words would serve more targets, but it handles half as many bytes per step, and finding the exact stop inside a word needs either byte-order care or a fallback to the byte loop. The existing block already shows the shape I need: build a mask of special bytes, take the lowest set bit, then look only at the high bytes before it. Following that shape keeps the two vector paths easy to compare.

The one piece that does not carry over is `_mm_movemask_epi8`, because NEON has no instruction that collects one bit per byte. The usual substitute is a narrowing shift: each 16-bit lane is shifted right by four and its low eight bits are kept, which leaves four bits per original byte in a 64-bit value. This only works as a mask if every input byte is 0x00 or 0xFF, which is what the NEON comparisons produce. I put it in a small helper, `nibble_mask`, because both the special bytes and the high bytes need it, and its comment states that precondition.

Some details differ from SSE2. NEON does have unsigned byte comparisons, so the control characters are simply the bytes at most 0x1F, and the minimum trick is unnecessary. The high bytes need a comparison with 0x80, since passing raw text to `nibble_mask` would break its precondition. Each byte takes four bits, so the count of trailing zeros has to be divided by four to get a byte offset, while the undivided count is the right width for the mask of earlier bytes.

Take the text `héllo", "key": 1`, searched from index 0. The é occupies bytes 1 and 2, and the quote is at index 6. The byte loop sets `*high` on the way and returns 6. In the NEON branch the lowest set bit of `stops` is bit 24, the high bytes fill bits 4 to 11 of `highs`, and the mask keeps the low 24 bits. So `*high` becomes true and the result is 24 / 4, again 6.

The opposite case is `name": "é", "a":1`. The quote is at index 4 and the é comes after it, at bytes 8 and 9. The byte loop returns 4 before it sees the é, so `*high` stays as the caller set it. In the new branch the shift is 16 and the high bytes sit in bits 32 to 39, which the mask removes, so the flag is again untouched. Without the mask, a plain ASCII string would be treated as one containing high bytes, probably causing a needless UTF-8 check.

The bounds stay safe because the loop runs only while `i + 16 <= n`, and the plain loop finishes whatever is left. The largest possible shift is 60, so shifting a 64-bit one is well defined. I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`, since on a big-endian target the order of the bytes within the 64-bit value would not follow the text. Such targets keep the byte loop, and SSE2 builds still take their own branch first.

A test should place a quote, a backslash and a control character at each offset from 0 to 16, with a high byte just before the stop, just after it, and absent, and compare the parsed text or the error position. Bytes 0x1F, 0x20, 0x7F and 0x80 are the boundaries worth naming. Such cases pass on any target, but they exercise this branch only when built for ARM, so it still has to be checked whether the regular builds include one.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kavri::json {
@@ -41,6 +43,16 @@
 
 // peek() answers -1 at the end of the text, which is no digit.
 bool is_digit(int c) { return c >= 0 && is_ascii_digit(static_cast<char>(c)); }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON cannot gather one bit per byte as _mm_movemask_epi8 does. Shifting each 16-bit lane right
+// by four and keeping its low half gives four bits per byte instead, the first byte lowest. Each
+// byte of BYTES must be 0x00 or 0xFF, as a comparison leaves it.
+std::uint64_t nibble_mask(uint8x16_t bytes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The power of ten of the leading digit of a decimal number text, to tell overflow from
 // underflow when the conversion reports a value out of range.
@@ -182,7 +194,8 @@
 
 // Returns the index of the next quote, backslash or control character, or the text size when there
 // is none. HIGH is set when a byte from 0x80 up lies before that index and is never cleared here,
-// so the caller must start it at false.
+// so the caller must start it at false. The SSE2 and NEON paths take sixteen bytes at a time and
+// must answer just as the byte loop does, which reads the last bytes and serves other targets.
 std::size_t TextReader::find_string_special(std::size_t from, bool* high) const {
   const char* p = text_.data();
   const std::size_t n = text_.size();
@@ -207,6 +220,27 @@
       return i + k;
     }
     if (_mm_movemask_epi8(x) != 0) *high = true;
+    i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t control = vdupq_n_u8(0x1F);
+  const uint8x16_t first_high = vdupq_n_u8(0x80);
+  while (i + 16 <= n) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), vcleq_u8(x, control));
+    const std::uint64_t stops = nibble_mask(special);
+    const std::uint64_t highs = nibble_mask(vcgeq_u8(x, first_high));
+    if (stops != 0) {
+      // Four bits stand for each byte. With the stop at byte 5 the shift is 20, and the mask
+      // keeps the 20 bits of the five bytes before it.
+      const unsigned shift = static_cast<unsigned>(__builtin_ctzll(stops));
+      if ((highs & ((std::uint64_t{1} << shift) - 1)) != 0) *high = true;
+      return i + shift / 4;
+    }
+    if (highs != 0) *high = true;
     i += 16;
   }
 #endif
